The BIFF8 RK, MULRK, MULBLANK, LABEL and BOOLERR cells built by hand for the random-damage test are checked only by a total event count. A wrong value or column in one of them would pass that test. Please pin their kinds, values and positions in a readable workbook, and check that the two identical sheets of the undamaged workbook read alike. The byte layouts of these records, of DIMENSIONS, of shared formulas and of non-numeric formula results should also be spelled out once, not retyped in each test. The existing workbooks must keep exactly the same bytes.

The random-damage test assembles a workbook with many record kinds and first reads it undamaged. That clean read has two checks: no messages appear, and `clean.cells.size()` is greater than 20. Neither says anything about what the cells contain. If the reader took a packed number for ten times its value, or placed a run one column too far right, the count would be the same and the test would pass.

The records concerned are the compact ones: RK (0x027E), MULRK (0x00BD), MULBLANK (0x00BE), LABEL (0x0204) and BOOLERR (0x0205). They are written there as raw `Le16` and `Bytes` calls, two of them inside lambdas. The comment above the `mulrk` bytes already explains the encoding: bit 1 means integer, bit 0 divides by 100. It even gives the results, 960 for 0x0F02 and 9.6 for 0x0F03, but no assertion in that test uses them.

The same test repeats layouts that other tests also spell out. A DIMENSIONS body is built three times: in a lambda in the formula test, as `bigDims` in the hostile-file test and as `dims` here. A shared formula is built three times as well, each time with a token length typed by hand. Results that are not numbers appear as eight literal bytes ending in 0xFF, 0xFF, four times in the formula test and twice here.

These two matters belong together. To pin the values of the compact cells I need a second, small workbook with the same kinds of record. Copying the raw bytes into it would add one more set of hand-counted layouts. If each layout has one function, the new case can state a row, a column and a value, and the damage test uses the same functions.

I considered listing the expected events of the damage workbook itself instead. That workbook exists to be varied, and its last formula mixes a sheet reference, a name and an array constant. A full list would tie the test to the text of that formula, which is a different subject. A small workbook with only the cells in question gives a failure message that points straight at the wrong record.

For the packed numbers I want all four combinations of the two flag bits. The integer forms are 0x0F02 and 0x0F03. The plain double is 0x3FF00000, the top of 1.0. For a double divided by 100 I take 250.0, whose upper 32 bits are 0x406F4000; with bit 0 set it becomes 0x406F4001 and has to read as 2.5. A fifth entry repeats 1.0 with XF 16, which is the built-in date format in this workbook, so it should arrive as a date event.

These five go in twice: as single RK records in row 0 and as one MULRK run in row 1. The run starts at column 2, not 0. With a start of 0, a reader that ignored the first-column field would still give the right positions. The run therefore has to give `0:1,2 number 960` first and `0:1,6 date 1` last. The blank run starts at column 1 for the same reason and covers three cells.

Take the value 0x0F03 with XF 15 as an example. Under the present code no hand-made cell of this kind has its value asserted: the damage workbook holds it with a date XF, and a result of 960 where 9.6 is right would still add one to the count. In the new case the same packed value sits at row 0, column 1, and the expected line is `0:0,1 number 9.6`, so the missing division fails at once.

BOOLERR needs both meanings of its last byte. With 0 there, the byte before it is a boolean, so I include true and false. With 1 it is an error code, and I use 7, because the comment in the formula test already names 7 as #DIV/0!. `ReadCell` has no kind of its own for errors, and formula errors are expected as strings there, so a string event is what I expect for the cell too. The reader probably treats both alike, since it has no error event either.

The damage workbook must not change. Its rounds use a fixed seed and pick positions in the stream, so one different byte count would shift what every round damages. Each function therefore has to reproduce the present bytes. `MulRkRec(2, 0, ...)` with the pairs 15, 0x0F02 and 16, 0x3FF00000 writes row 2, column 0, the two pairs and then last column 1, just as the current appends do. `LabelRec(5, 0, "lbl")` writes row, column and XF 15, then length 3, a zero flag and the text.

One detail stands in the way of a fully uniform shared-formula function. The byte before the token length is 2 in two of the tests and 0 in the whole-sheet case. I make it a parameter, `uses`, and do not settle on one value, because the hostile file should stay byte for byte what it is. The token length, on the other hand, is taken from the tokens: it gives 9 for the two relative references plus one and 1 for the single token 0x16, which matches the numbers typed today.

For DIMENSIONS every present body starts at row 0 and column 0, so only the ends need to be arguments. `DimensionsRec(8, 2)` gives the formula sheet's fourteen bytes, and `DimensionsRec(65536, 256)` gives the full sheet of the hostile case. The special results keep their readable local names in the formula test, since `boolTrue` and `errorResult` make the record list easier to follow. Their definitions become `SpecialResult(1, 1)` and `SpecialResult(2, 7)`, and the comment on the layout moves with the function.

The clean read of the damage workbook can also say more without listing its formulas. Sheets One and Two are made from the same `cells` list, so their events have to be equal once the sheet number is taken off. I compare the two lists after the existing count check, which stays. A difference would mean that state from the first sheet leaks into the second, something a total of more than 20 cannot show.

`StringRec` is described as the body of a STRING record only. Since the end of a BIFF8 LABEL has the same form, `LabelRec` can reuse it, and the comment has to say so. I leave negative packed integers out of the new case: nothing in these tests states how they are expected to read, and I prefer to pin only what the existing comments and checks already establish.

@@ -48,8 +48,9 @@
     return b;
 }
 
-// Body of the STRING record that carries a formula's cached text: a 16-bit length, a zero flag for
-// 8-bit characters, then the text, which must therefore fit in Latin-1.
+// Body of the STRING record that carries a formula's cached text; a LABEL record ends the same way.
+// A 16-bit length, a zero flag for 8-bit characters, then the text, which must therefore fit in
+// Latin-1.
 QByteArray StringRec(const QString &text)
 {
     QByteArray b = Le16({unsigned(text.size())});
@@ -75,6 +76,80 @@
     Biff::Put32(b, total);
     Biff::Put32(b, unique);
     return b;
+}
+
+// The cached result of a formula that is not a number, which 0xFFFF at the end marks. The first
+// byte gives the kind: 0 text in a following STRING record, 1 boolean, 2 error, 3 empty. The third
+// byte holds the value, 1 for true or 7 for #DIV/0!.
+QByteArray SpecialResult(int kind, int value = 0)
+{
+    return Bytes({kind, 0, value, 0, 0, 0, 0xFF, 0xFF});
+}
+
+// Body of a DIMENSIONS record for a sheet used from A1 on; the ends lie one past the last cell.
+QByteArray DimensionsRec(quint32 endRow, int endCol)
+{
+    QByteArray b;
+    Biff::Put32(b, 0);
+    Biff::Put32(b, endRow);
+    b.append(Le16({0, unsigned(endCol), 0}));
+    return b;
+}
+
+// A formula shared by a block of cells, first and last ones included. `uses` is the byte in front
+// of the token length, the file's own count of the cells that use the formula.
+QByteArray SharedFormulaRec(int firstRow, int lastRow, int firstCol, int lastCol, int uses, const QByteArray &tokens)
+{
+    QByteArray b = Le16({unsigned(firstRow), unsigned(lastRow)});
+    b.append(Bytes({firstCol, lastCol, 0, uses}));
+    b.append(Le16({unsigned(tokens.size())}));
+    b.append(tokens);
+    return b;
+}
+
+// The XF and the packed value of a number cell. In a packed value bit 1 means integer and bit 0
+// divides by 100; without bit 1 the other bits are the top of a double.
+using PackedNumber = QPair<int, quint32>;
+
+QByteArray RkRec(int row, int col, const PackedNumber &cell)
+{
+    QByteArray b = Le16({unsigned(row), unsigned(col), unsigned(cell.first)});
+    Biff::Put32(b, cell.second);
+    return b;
+}
+
+// MULRK packs a run of cells: row, first column, XF and value pairs, last column.
+QByteArray MulRkRec(int row, int firstCol, const QList<PackedNumber> &cells)
+{
+    QByteArray b = Le16({unsigned(row), unsigned(firstCol)});
+    for (const PackedNumber &cell : cells) {
+        b.append(Le16({unsigned(cell.first)}));
+        Biff::Put32(b, cell.second);
+    }
+    b.append(Le16({unsigned(firstCol + cells.size() - 1)}));
+    return b;
+}
+
+// A run of `count` blank cells, laid out like MULRK but with XFs alone.
+QByteArray MulBlankRec(int row, int firstCol, int count)
+{
+    QByteArray b = Le16({unsigned(row), unsigned(firstCol)});
+    for (int i = 0; i < count; ++i)
+        b.append(Le16({15}));
+    b.append(Le16({unsigned(firstCol + count - 1)}));
+    return b;
+}
+
+// A cell that holds its text itself and not in the shared string table.
+QByteArray LabelRec(int row, int col, const QString &text)
+{
+    return Le16({unsigned(row), unsigned(col), 15}) + StringRec(text);
+}
+
+// The last byte tells whether `value` is an error code or a boolean.
+QByteArray BoolErrRec(int row, int col, int value, bool isError)
+{
+    return Le16({unsigned(row), unsigned(col), 15}) + Bytes({value, isError ? 1 : 0});
 }
 
 // Sixteen default XF records and the given extra ones (formats by index).
@@ -299,30 +374,18 @@
     const QByteArray sumArea = Bytes({0x25, 0, 0, 4, 0, 0x01, 0x80, 0x02, 0x00, 0x19, 0x10, 0, 0});
     // Pushes B2, the text "hi" and TRUE, then calls function 1, IF, with three arguments.
     const QByteArray ifCall = Bytes({0x24, 1, 0, 1, 0xC0, 0x17, 2, 0, 'h', 'i', 0x1D, 1, 0x42, 3, 1, 0});
-    // 0xFFFF at the end marks a result that is not a number. The first byte then gives the kind: 0
-    // text in a following STRING record, 1 boolean, 2 error, 3 empty. The third byte holds the
-    // value, 1 for true or 7 for #DIV/0!.
-    const QByteArray boolTrue = Bytes({1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
-    const QByteArray stringResult = Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    const QByteArray emptyResult = Bytes({3, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    const QByteArray errorResult = Bytes({2, 0, 7, 0, 0, 0, 0xFF, 0xFF});
+    const QByteArray boolTrue = SpecialResult(1, 1);
+    const QByteArray stringResult = SpecialResult(0);
+    const QByteArray emptyResult = SpecialResult(3);
+    const QByteArray errorResult = SpecialResult(2, 7);
     QByteArray number;
     Biff::PutDouble(number, 6.5);
     // a shared formula: B1 + 1 relative to each cell of A6:B7
-    QByteArray shared = Le16({5, 6});
-    shared.append(Bytes({0, 1, 0, 2}));
-    shared.append(Le16({9}));
-    shared.append(Bytes({0x2C, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}));
+    const QByteArray shared = SharedFormulaRec(5, 6, 0, 1, 2, Bytes({0x2C, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}));
     // Holds no formula of its own, just the row and column of the shared formula's first cell, A6.
     const QByteArray sharedRef = Bytes({0x01, 5, 0, 0, 0});
 
-    Records cells{{0x0200, [] {
-                       QByteArray d;
-                       Biff::Put32(d, 0);
-                       Biff::Put32(d, 8);
-                       d.append(Le16({0, 2, 0}));
-                       return d;
-                   }()},
+    Records cells{{0x0200, DimensionsRec(8, 2)},
                   {0x0006, FormulaRec(0, 1, 15, boolTrue, a1GreaterThan0)},
                   {0x0006, FormulaRec(1, 1, 15, stringResult, ifCall)},
                   {0x0207, StringRec(QString())},
@@ -345,6 +408,32 @@
                            "0:4,1 string #DIV/0! (f)", "0:5,0 string cached (f)", "0:5,0 formula B6+1 (f)",
                            "0:5,1 formula C6+1 (f)", "0:6,0 formula B7+1 (f)", "0:6,1 formula C7+1 (f)",
                            "0:6,7 formula Unknown ptg[18] (f)", "0:6,7 bool true (f)"}));
+}
+
+TEST_F(XLSReadTest, PackedBlankLabelAndBooleanCellsGiveTheirValues)
+{
+    // The integer 960, the same divided by 100, the double 1.0 and the double 250.0 divided by
+    // 100. The last one is 1.0 again with XF 16, the built-in date format.
+    const QList<PackedNumber> packed{
+        {15, 0x00000F02}, {15, 0x00000F03}, {15, 0x3FF00000}, {15, 0x406F4001}, {16, 0x3FF00000}};
+    Records cells;
+    for (int i = 0; i < packed.size(); ++i)
+        cells.append({0x027E, RkRec(0, i, packed.at(i))});
+    // Neither run starts at column 0, so a first column that is ignored shows in the positions.
+    cells.append({0x00BD, MulRkRec(1, 2, packed)});
+    cells.append({0x00BE, MulBlankRec(2, 1, 3)});
+    cells.append({0x0204, LabelRec(3, 0, QStringLiteral("lbl"))});
+    cells.append({0x0205, BoolErrRec(4, 0, 1, false)});
+    cells.append({0x0205, BoolErrRec(4, 1, 0, false)});
+    cells.append({0x0205, BoolErrRec(4, 2, 7, true)});
+    const QString path = Save(QStringLiteral("cells.xls"), Biff8Stream(Xfs({14}), {{QStringLiteral("C"), cells}}));
+    const ReadResult r = ReadAll(path, xelException);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Describe(r),
+              (QStringList{"0:0,0 number 960", "0:0,1 number 9.6", "0:0,2 number 1", "0:0,3 number 2.5", "0:0,4 date 1",
+                           "0:1,2 number 960", "0:1,3 number 9.6", "0:1,4 number 1", "0:1,5 number 2.5", "0:1,6 date 1",
+                           "0:2,1 blank ", "0:2,2 blank ", "0:2,3 blank ", "0:3,0 string lbl", "0:4,0 bool true",
+                           "0:4,1 bool false", "0:4,2 string #DIV/0!"}));
 }
 
 TEST_F(XLSReadTest, EncryptedWorkbookGivesOneMessageAndNoCells)
@@ -419,18 +508,12 @@
 TEST_F(XLSReadTest, HostileWorkbooksGiveClearErrors)
 {
     const QByteArray good = Biff8Stream(Xfs({}), {{QStringLiteral("S"), {{0x0203, NumberRec(0, 0, 15, 1)}}}});
-    QByteArray bigDims;
     // Declares a full sheet of 65,536 rows by 256 columns, so the sheet's own bounds do not rule
     // out the shared formula below.
-    Biff::Put32(bigDims, 0);
-    Biff::Put32(bigDims, 65536);
-    bigDims.append(Le16({0, 256, 0}));
+    const QByteArray bigDims = DimensionsRec(65536, 256);
     // Rows 0 to 65535 by columns 0 to 255 with a single token: a few bytes that would expand to
     // 16,777,216 formula cells.
-    QByteArray wholeSheet = Le16({0, 65535});
-    wholeSheet.append(Bytes({0, 255, 0, 0}));
-    wholeSheet.append(Le16({1}));
-    wholeSheet.append(Bytes({0x16}));
+    const QByteArray wholeSheet = SharedFormulaRec(0, 65535, 0, 255, 0, Bytes({0x16}));
     QByteArray backwards = Biff8Stream(Xfs({}), {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}});
 
     // `cells` is the number of values expected besides formula texts; -1 leaves the number
@@ -584,22 +667,8 @@
                     }()});
     globals.append({0x00FC, sst});
     globals.append({0x003C, cont});
-    QByteArray shared = Le16({0, 3});
-    shared.append(Bytes({0, 1, 0, 2}));
-    shared.append(Le16({9}));
-    shared.append(Bytes({0x2C, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}));
-    QByteArray dims;
-    Biff::Put32(dims, 0);
-    Biff::Put32(dims, 8);
-    dims.append(Le16({0, 4, 0}));
-    // MULRK packs a run of cells: row, first column, XF and value pairs, last column. In a packed
-    // value bit 1 means integer and bit 0 divides by 100, so 0x0F02 is 960, the 0x0F03 of the RK
-    // record below is 9.6, and 0x3FF00000 is the top of the double 1.0.
-    QByteArray mulrk = Le16({2, 0, 15});
-    Biff::Put32(mulrk, 0x00000F02);
-    mulrk.append(Le16({16}));
-    Biff::Put32(mulrk, 0x3FF00000);
-    mulrk.append(Le16({1}));
+    const QByteArray shared = SharedFormulaRec(0, 3, 0, 1, 2, Bytes({0x2C, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}));
+    const QByteArray dims = DimensionsRec(8, 4);
     // The last formula has a reference to another sheet, a name and an array constant. The
     // constant's values are appended outside FormulaRec, because they stand behind the counted
     // tokens.
@@ -608,27 +677,19 @@
         {0x0208, Le16({0, 0, 4, 300, 0, 0, 0x80, 15})},
         {0x007D, Le16({0, 3, 2000, 15, 0, 0})},
         {0x0203, NumberRec(0, 0, 16, 45000.5)},
-        {0x027E, [] {
-             QByteArray b = Le16({0, 1, 17});
-             Biff::Put32(b, 0x00000F03);
-             return b;
-         }()},
-        {0x00BD, mulrk},
-        {0x00BE, Le16({3, 0, 15, 15, 15, 2})},
+        // 9.6 as a packed number, then a run of 960 and 1.0.
+        {0x027E, RkRec(0, 1, {17, 0x00000F03})},
+        {0x00BD, MulRkRec(2, 0, {{15, 0x00000F02}, {16, 0x3FF00000}})},
+        {0x00BE, MulBlankRec(3, 0, 3)},
         {0x00FD, LabelSstRec(4, 0, 0)},
         {0x00FD, LabelSstRec(4, 1, 1)},
-        {0x0204, [] {
-             QByteArray b = Le16({5, 0, 15, 3});
-             b.append(char(0));
-             b.append("lbl");
-             return b;
-         }()},
-        {0x0205, Bytes({6, 0, 0, 0, 15, 0, 1, 0})},
-        {0x0205, Bytes({6, 0, 1, 0, 15, 0, 0x2A, 1})},
-        {0x0006, FormulaRec(7, 0, 15, Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), Bytes({0x01, 7, 0, 0, 0}))},
+        {0x0204, LabelRec(5, 0, QStringLiteral("lbl"))},
+        {0x0205, BoolErrRec(6, 0, 1, false)},
+        {0x0205, BoolErrRec(6, 1, 0x2A, true)},
+        {0x0006, FormulaRec(7, 0, 15, SpecialResult(0), Bytes({0x01, 7, 0, 0, 0}))},
         {0x04BC, shared},
         {0x0207, StringRec(QStringLiteral("str"))},
-        {0x0006, FormulaRec(7, 3, 15, Bytes({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}),
+        {0x0006, FormulaRec(7, 3, 15, SpecialResult(1, 1),
                             Bytes({0x3A, 0, 0, 1, 0, 2, 0xC0, 0x23, 1, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x42, 2, 4,
                                    0}))
                                  .append(Bytes({1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 2, 0, 0, 'o', 'k'}))},
@@ -644,6 +705,11 @@
     const ReadResult clean = ReadAll(Save(QStringLiteral("clean.xls"), stream), xelException);
     EXPECT_TRUE(clean.messages.isEmpty()) << clean.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(clean.cells.size(), 20);
+    // Both sheets hold the same records, so their events differ in the sheet number alone.
+    QStringList first, second;
+    for (const QString &line : Describe(clean))
+        (line.startsWith(QLatin1String("0:")) ? first : second) << line.mid(2);
+    EXPECT_EQ(first, second);
 
     // The fixed seed makes every run produce the same files, so the round number in a failure is
     // enough to repeat it.
